The store browser benchmarks time almost nothing but repeats. Pack tiles and preset rows keep what they drew, so after the first paint every further one in the loop mostly copies a finished picture, while that first, expensive paint is averaged into the same figure. A slowdown in drawing a row or scaling artwork would hardly show.

We want the two costs apart for the whole panel, a pack tile and a preset row. The existing benchmarks should keep their names and time only paints after the first. Separate results should show the cost when tile artwork and row pictures must be made again for each paint.

The loop in `paintEach` makes one image, then calls `paintEntireComponent` on the same component in each iteration, and nothing about the component changes between two iterations. That is a fair measurement only if the component does the same work every time. The tiles and rows of this browser do not. A preset row keeps a picture of itself for as long as its look stays the same, and a pack tile keeps its artwork at the tile's own size until the image or the size changes.

Take a preset row and a run of 1000 iterations. Under the present loop, iteration 1 has no picture yet and draws the row's text and badges, and the other 999 probably just copy the result. The reported time is therefore the cost of a copy plus one thousandth of the cost of a draw. If drawing became twice as slow, the figure would move by another thousandth of a draw, which disappears in the noise. In a run with few iterations the same single draw weighs much more, so the figure also depends on how many iterations the library chooses.

Both costs matter. Copying is what happens while the panel repaints with nothing new in it. Drawing is what happens when artwork arrives, the selection changes or a row is shown for the first time. So I want to keep the present three measurements, clean them of the first draw, and add three that draw every time. A person who reads the results can then tell which side a slowdown belongs to.

For the first part, `paintEach` paints the component once before the timed loop starts. With the same 1000 iterations, the row then draws once untimed and copies 1000 times in the loop. The three existing benchmarks keep their names and their call with two arguments, which now forwards to the general loop with a callable that does nothing. Their figures can drop slightly against older results, because the first draw has left the average, and that difference is intended.

For the second part, the loop calls `renew` before each paint. For a row, `renewRow` flips `selected`, which is a public member and belongs to the look that the picture is kept for. Row 0 starts with `selected` false and is painted that way untimed. The first timed paint sees true, the second false, and so on, so each one finds a picture made for the other state. The result is the mean of drawing a selected and an unselected row, which I accept because both are real states of a row.

For a tile, flipping the selection would not be enough, since the scaled artwork depends on the image and the size. `renewTile` therefore swaps the tile's `image` with a second one held by the browser fixture. Both come from `artwork` with the same seed, so for tile 0 the pixels are equal and the scaling work is the same in each iteration, but they are two separate image objects. JUCE compares images by the pixel data object they share and not by pixel values, so the tile should see a new source each time. This rests on the tile comparing its source in that ordinary way, which I still have to check in its paint code.

I considered other ways to force a redraw. Building a new `Browser` for each iteration would need the timer paused around a fill of 25 packs and 200 rows, which would make the runs very long. Resizing the component would also outdate the pictures, but it would add layout work to the figure, and the component would no longer match the image that `paintEach` sized for it. Changing a property of the preset's value tree would reach the tree's listeners as well, and their work is not painting.

The call to `renew` lies inside the timed part. Pausing and resuming the timer has a cost of its own, which would be noticeable beside a single row. A flipped bool or a swap of two image handles is tiny next to drawing text or scaling a 256 by 256 picture. For the whole panel `renewAll` goes through every tile and row, including the rows out of view, but that is only a couple of hundred such assignments against a frame that is reported in milliseconds.

The spare images are made in the same loop that gives the tiles their artwork, so index `i` in `spareArtwork` always belongs to tile `i`. `renewAll` takes its bound for the tiles from the size of that array, and its bound for the rows from the column itself. All of this happens while the fixture is built, before any timing starts. It costs one more set of images in memory, which is acceptable for a benchmark. The swap needs `<utility>`, so I include that directly.

The new benchmarks carry the old names with "Fresh" at the end, and each uses the same time unit as its counterpart, so a pair can be compared directly. A name filter that matches by prefix will now select both members of a pair. The comment at the top has to explain the difference, because otherwise somebody could take the plain figure for the cost of drawing again.

There is no pass or fail here, and I would not add a time limit, since it would depend on the machine. What is worth checking by hand is that each Fresh result is clearly above its plain counterpart. If a pair came out equal, the renewal would no longer reach what the component keeps, for instance because a row's look had stopped including the selection.

@@ -3,6 +3,10 @@
  * row. Each benchmark builds the same filled browser, then passes one component of it to a shared
  * paint loop, so the filling is not timed. Packs and presets go in as value trees first; the
  * refresh then turns them into column items, which artwork can be attached to.
+ *
+ * Tiles and rows keep what they drew until something it depends on changes. The plain benchmarks
+ * time painting from what is kept; the ones ending in "Fresh" outdate it before every paint, and
+ * so time the drawing itself.
  */
 #include "core/chain/GainProcessor.h"
 #include "core/processor/InternalPlugin.h"
@@ -10,6 +14,8 @@
 #include "ui/store/PresetBrowserLayout.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace
 {
@@ -53,11 +59,38 @@
         column.limit = packCount;
         cols.refreshFromResults();
         for (int i = 0; i < column.items.size(); ++i)
+        {
             column.items[i]->image = artwork (i);
+            spareArtwork.add (artwork (i));
+        }
         // All the presets were added to Pack 0, so this counts on that pack being the first item.
         cols.presetColumn.setItems (column.items[0]->pack.getChildWithName ("presets"));
         cols.resized();
     }
+
+    // Gives the tile another image with equal pixels, so it has to scale its artwork again.
+    void renewTile (int index)
+    {
+        std::swap (panel->browser.columns.packColumn.items[index]->image, spareArtwork.getReference (index));
+    }
+
+    // A row keeps its picture for one look, and the selection is part of that look.
+    void renewRow (int index)
+    {
+        auto& row = *panel->browser.columns.presetColumn.items[index];
+        row.selected = ! row.selected;
+    }
+
+    void renewAll()
+    {
+        for (int i = 0; i < spareArtwork.size(); ++i)
+            renewTile (i);
+        for (int i = 0; i < panel->browser.columns.presetColumn.items.size(); ++i)
+            renewRow (i);
+    }
+
+    // One image per tile, in the order of the tiles; renewTile swaps it with the tile's own.
+    juce::Array<juce::Image> spareArtwork;
 
     // Declared before the panel, so it exists when the panel is made from its pointer and is
     // destroyed after it.
@@ -67,15 +100,30 @@
 
 // The lower limit of 1 keeps the image valid, and pixel 0,0 readable, even for a component without
 // a size.
-void paintEach (benchmark::State& state, juce::Component& component)
+// The first paint is not timed: it makes the pictures that later paints can use. The renewal
+// before each paint is timed, as it costs less than pausing the timer would.
+template <typename Renew>
+void paintEach (benchmark::State& state, juce::Component& component, Renew renew)
 {
     juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
-    for (auto _ : state)
+    auto paint = [&]
     {
         juce::Graphics g (image);
         component.paintEntireComponent (g, false);
+    };
+    paint();
+    for (auto _ : state)
+    {
+        renew();
+        paint();
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
+}
+
+// Nothing changes between the paints, so they use what the component has kept.
+void paintEach (benchmark::State& state, juce::Component& component)
+{
+    paintEach (state, component, [] {});
 }
 
 // One frame of the whole panel: tiles with artwork, 200 rows (the viewport paints those in view).
@@ -96,8 +144,30 @@
     Browser b;
     paintEach (state, *b.panel->browser.columns.presetColumn.items[0]);
 }
+
+// The same three, with the artwork and row pictures outdated before every paint.
+void StoreBrowserFrameFresh (benchmark::State& state)
+{
+    Browser b;
+    paintEach (state, *b.panel, [&b] { b.renewAll(); });
+}
+
+void StorePackTileFresh (benchmark::State& state)
+{
+    Browser b;
+    paintEach (state, *b.panel->browser.columns.packColumn.items[0], [&b] { b.renewTile (0); });
+}
+
+void StorePresetRowFresh (benchmark::State& state)
+{
+    Browser b;
+    paintEach (state, *b.panel->browser.columns.presetColumn.items[0], [&b] { b.renewRow (0); });
+}
 } // namespace
 
 BENCHMARK (StoreBrowserFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (StoreBrowserFrameFresh)->Unit (benchmark::kMillisecond);
 BENCHMARK (StorePackTile)->Unit (benchmark::kMicrosecond);
+BENCHMARK (StorePackTileFresh)->Unit (benchmark::kMicrosecond);
 BENCHMARK (StorePresetRow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (StorePresetRowFresh)->Unit (benchmark::kMicrosecond);
